The key tests in the terminal tests follow each key along one route only. An escape sequence is checked as the sysop's terminal reads it, but not as a caller's line reads it, nor by the scan code lookup the door uses. A break on one of those routes, or under Alt or Ctrl, could pass unnoticed, and the same key would then act differently depending on how it arrived. Please check that cursor, editing and function keys come out the same on each route, plain and with Shift, Alt or Ctrl, and cover Alt with letters and digits and typed printable characters.

The loop over the escape sequences calls KeyFromEscapeSequence and then compares Character, ScanCode and Shift with the row of its table. That is one reader of those bytes. The program has two more: KeyFromControlSequence, which reads the same sequences for a caller's terminal, and TerminalKeyScanCode, through which the door asks for just a scan code. The loop calls neither, so a sequence that only one of them misreads leaves this test green.

The loop over bad input has the same gap. It checks that strings such as "[9~" and "ab" are no key for KeyFromEscapeSequence and stops there. If KeyFromControlSequence accepted "ab", a caller could produce a key that the sysop's keyboard never gives, and no check in that loop would fail.

The curses loop is the third separate route. It compares KeyFromCursesCode with literal values taken from its own rows. Nothing in it says that a curses code and a control sequence for one key must end up as one PcKey. That rule matters to the user, because whether a key reaches the program as raw bytes or as a curses code depends on the terminal description, not on the key pressed.

The cheapest fix would be to add more rows to both tables. I decide against that as the main step. Ten cursor and editing keys and twelve function keys, each plain and under three modifiers, make 88 combinations per route. Written twice by hand, they would be long and could still disagree with each other. Building the sequences and the capability names from one row per key states the rule directly: this key with this modifier is one PcKey, however it arrives.

The rule needs a common reference, and key_sequences.h already declares one. CursorKey and FunctionKey take a key and modifier bits, and the comment there says that the bits are xterm's parameter minus one. So parameter 2 is ShiftModifier, 3 is AltModifier and 5 is CtrlModifier. Each route is compared with what these two functions return.

Comparing functions with each other alone would be weak, since all of them could be wrong together. I therefore anchor the reference with literal values for the plain and the shifted keys. A shifted cursor key keeps its scan code and sets Shift. Function keys move to another range, so F1 goes from 0x3B to 0x54. For Alt and Ctrl I compare the routes and require that Shift stays clear. I do not spell out a scan code for each of those combinations.

Take "[1;5A", which is Ctrl with Up. The new pad test builds it from the number "1", the parameter "5" and the final byte 'A', and expects CursorKey(BaseKey::Up, CtrlModifier) from both the sysop's reader and the caller's. It also expects that key's ScanCode from TerminalKeyScanCode. For the same key it passes the name "kUP5" with a code above KEY_MAX to KeyFromCursesCode and expects the identical PcKey. The present escape loop asks only KeyFromEscapeSequence about any sequence, and it never sets the result beside the curses one.

The function key test needs some care with the numbers. The sequences run from 11 to 15, 17 to 21, and then 23 and 24, so they cannot be computed from n and stay as a short array. F1 to F4 also have the form "OP" to "OS", and F1 to F5 the form "[[A" to "[[E", so those are checked as well. For modified keys I use only the form that ends in '~'. The letter form of a modified F3 would end in R, which is also how a terminal reports its cursor position, and I do not want a test to settle that ambiguity.

A sequence also has to be recognised while it is still arriving. The code that reads the terminal probably uses EscapeSequenceIncomplete to decide whether to wait for more bytes. That gives a property for every good sequence: cut short after at least one byte it is incomplete, and whole it is not. For "[1;5A" this means that "[", "[1", "[1;" and "[1;5" must all be incomplete. I put this into the shared check for control sequences, so it applies to the existing table and to the built sequences alike.

Alt is the one place where the routes are meant to differ. The comment on KeyFromEscapeSequence says that ESC with a letter or digit is Alt with that key for the sysop's terminal. For a caller the same bytes are no control sequence. The new test therefore checks both sides: ESC y gives Character 0 and the scan code that KeyForCharacter finds for 'y', while KeyFromControlSequence returns false. In the existing loop, a string of one byte skips the shared check for the same reason.

Capital O is the exception among the letters. ESC O begins sequences such as "OP", and the present checks already call "O" incomplete. Treating it as Shift with Alt and O would contradict that, so the test leaves out the capital and still checks the small 'o'. The digits run in keyboard order from 0x78 for '1' to 0x81 for '0', which puts '9' at 0x80.

Typed characters have only single examples today: 'y' must give scan code 0x15, and 0x82 must stay 0x82. The new loop runs over 0x20 to 0x7E. It expects each character to come back unchanged, with the scan code that KeyForCharacter gives for it. For 'y' that is Character 0x79 together with the 0x15 that is already checked. I leave the Shift flag out of this loop, because the headers do not promise it for plain characters. DEL and carriage return are compared with KEY_BACKSPACE and KEY_ENTER instead, since those two keys can arrive on either route.

With this many comparisons, a failure has to say which input caused it. One helper compares the three fields of a PcKey and prints the sequence, name or code with each. The two existing loops use it too, so their three separate comparisons become one call that checks the same fields. The assertions that the lookup succeeds stay in front of it, and each lookup starts from a fresh PcKey, so a value left over from an earlier key cannot hide a fault.

Nothing outside the tests has to change, because every function involved is already declared in the program's headers. I include key_sequences.h, keyboard.h and door_reach.h by name, since the tests now use them directly, and extend the comment at the top with the rule that the routes must agree. The existing rows and bad strings all stay, and the bad strings must now be refused by all three readers. What I rely on from the headers, mainly that all ten capability names are known with the suffixes 2, 3 and 5, still has to be confirmed by running the tests.

@@ -1,14 +1,21 @@
 /*
  * Checks the translation between a terminal and the PC: CP437 bytes to Unicode glyphs and back,
- * and escape sequences, curses codes and typed characters to PcKey values. The later tests drive
+ * and escape sequences, curses codes and typed characters to PcKey values. Where a key can arrive
+ * on several routes, each has to give the same PcKey, modifiers included. The later tests drive
  * the speaker log, delays and time-slice interrupts on the fixture's machine, mostly on the test
  * clock, where elapsed time can be compared exactly. The clock choice outlives a test, so the one
  * test that switches to the host clock sets the test clock again at its end.
  */
 #include <curses.h>
 
+#include <string>
+#include <string_view>
+
 #include "machine_fixture.h"
+#include "platform/bios/key_sequences.h"
+#include "platform/devices/keyboard.h"
 #include "platform/devices/speaker.h"
+#include "platform/door_reach.h"
 #include "platform/host/presenter.h"
 #include "platform/host/terminal_keys.h"
 #include "platform/host/video_cp437.h"
@@ -36,6 +43,38 @@
         EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(static_cast<unsigned char>(c))), c) << c;
     }
     EXPECT_EQ(Cp437FromUnicode(U'\u20AC'), -1);  // the euro sign is not in the code page
+}
+
+// Compares field by field, so a failure names the field as well as the input that gave the key.
+void ExpectKey(const PcKey& key, const PcKey& expected, const std::string& input) {
+    EXPECT_EQ(key.Character, expected.Character) << input;
+    EXPECT_EQ(key.ScanCode, expected.ScanCode) << input;
+    EXPECT_EQ(key.Shift, expected.Shift) << input;
+}
+
+// A control sequence has to give the same key from the sysop's terminal and from a caller's, and
+// its scan code to the door. Cut short it has to count as incomplete, so that a reader waits for
+// the rest; whole it must not.
+void ExpectControlSequence(const std::string& afterEscape, const PcKey& expected) {
+    PcKey sysopKey, callerKey;
+    ASSERT_TRUE(KeyFromEscapeSequence(afterEscape, sysopKey)) << afterEscape;
+    ExpectKey(sysopKey, expected, afterEscape);
+    ASSERT_TRUE(KeyFromControlSequence(afterEscape, callerKey)) << afterEscape;
+    ExpectKey(callerKey, expected, afterEscape);
+    uint8_t scan = 0;
+    ASSERT_TRUE(TerminalKeyScanCode(afterEscape, scan)) << afterEscape;
+    EXPECT_EQ(scan, expected.ScanCode) << afterEscape;
+    for (size_t length = 1; length < afterEscape.size(); ++length) {
+        EXPECT_TRUE(EscapeSequenceIncomplete(afterEscape.substr(0, length))) << afterEscape << " cut to " << length;
+    }
+    EXPECT_FALSE(EscapeSequenceIncomplete(afterEscape)) << afterEscape;
+}
+
+void ExpectCursesKey(int code, const char* name, const PcKey& expected) {
+    const std::string input = name != nullptr ? std::string(name) : std::to_string(code);
+    PcKey key;
+    ASSERT_TRUE(KeyFromCursesCode(code, name, key)) << input;
+    ExpectKey(key, expected, input);
 }
 
 // The ESC byte itself is left out, so the terminal's ESC [ A is listed as "[A".
@@ -68,9 +107,9 @@
         ASSERT_TRUE(KeyFromEscapeSequence(c.afterEscape, key)) << c.afterEscape;
         // Character 0 marks a key known by its scan code alone, which holds for the Alt letters
         // too.
-        EXPECT_EQ(key.Character, 0) << c.afterEscape;
-        EXPECT_EQ(key.ScanCode, c.scan) << c.afterEscape;
-        EXPECT_EQ(key.Shift, c.shift) << c.afterEscape;
+        ExpectKey(key, {0, c.scan, c.shift}, c.afterEscape);
+        // A single byte is an Alt key, which only the sysop's terminal has.
+        if (std::string_view(c.afterEscape).size() > 1) ExpectControlSequence(c.afterEscape, key);
     }
 }
 
@@ -80,6 +119,9 @@
     // that can never become a key.
     for (const char* s : {"[", "[9~", "[1;2;3A", "[X", "-", "[99999~", "", "ab"}) {
         EXPECT_FALSE(KeyFromEscapeSequence(s, key)) << s;
+        EXPECT_FALSE(KeyFromControlSequence(s, key)) << s;
+        uint8_t scan = 0;
+        EXPECT_FALSE(TerminalKeyScanCode(s, scan)) << s;
     }
     // Incomplete means that more bytes could still finish the sequence: "[1;" lacks its final
     // letter, and "[[" waits for the letter that makes it "[[A".
@@ -92,6 +134,25 @@
     EXPECT_TRUE(EscapeSequenceIncomplete("[?1"));
     EXPECT_FALSE(EscapeSequenceIncomplete("[?1;2c"));
     EXPECT_FALSE(EscapeSequenceIncomplete("[1\x18"));  // a control character breaks it off
+}
+
+TEST(TerminalKeys, EscapeBeforeALetterOrDigitIsAltForTheSysopOnly) {
+    const auto expectAlt = [](char typed, uint8_t scan, bool shift) {
+        const std::string afterEscape(1, typed);
+        PcKey key;
+        ASSERT_TRUE(KeyFromEscapeSequence(afterEscape, key)) << afterEscape;
+        ExpectKey(key, {0, scan, shift}, afterEscape);
+        // From a caller's terminal the same bytes are no control sequence, so no key.
+        EXPECT_FALSE(KeyFromControlSequence(afterEscape, key)) << afterEscape;
+    };
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const uint8_t scan = KeyForCharacter(static_cast<unsigned char>(letter)).ScanCode;
+        expectAlt(letter, scan, false);
+        // ESC with a capital O is the start of sequences such as "OP", not a key of its own.
+        if (letter != 'o') expectAlt(static_cast<char>(letter - 'a' + 'A'), scan, true);
+    }
+    // Alt with the digit row has scan codes of its own, 0x78 to 0x81 in the keyboard's order.
+    for (int i = 0; i < 10; ++i) expectAlt("1234567890"[i], static_cast<uint8_t>(0x78 + i), false);
 }
 
 TEST(TerminalKeys, CursesKeyCodesBecomePcKeys) {
@@ -119,12 +180,78 @@
     for (const Case& c : cases) {
         PcKey key;
         ASSERT_TRUE(KeyFromCursesCode(c.code, c.name, key)) << c.code;
-        EXPECT_EQ(key.Character, c.character) << c.code;
-        EXPECT_EQ(key.ScanCode, c.scan) << c.code;
-        EXPECT_EQ(key.Shift, c.shift) << c.code;
+        ExpectKey(key, {c.character, c.scan, c.shift}, std::to_string(c.code));
     }
     PcKey key;
     EXPECT_FALSE(KeyFromCursesCode(KEY_MAX + 9, "kfoo", key));
+}
+
+// A modifier as xterm's parameter, which is also the digit that ends a capability name.
+struct Modifier {
+    const char* parameter;
+    int bits;
+};
+const Modifier Modifiers[] = {{"2", ShiftModifier}, {"3", AltModifier}, {"5", CtrlModifier}};
+
+// A cursor or editing key as each route names it: the number and last byte of its control
+// sequence, its curses code and its capability name.
+struct PadKey {
+    BaseKey base;
+    const char* number;
+    char last;
+    int code;
+    const char* name;
+    uint8_t scan;
+};
+const PadKey PadKeys[] = {
+    {BaseKey::Up, "1", 'A', KEY_UP, "kUP", 0x48},       {BaseKey::Down, "1", 'B', KEY_DOWN, "kDN", 0x50},
+    {BaseKey::Left, "1", 'D', KEY_LEFT, "kLFT", 0x4B},  {BaseKey::Right, "1", 'C', KEY_RIGHT, "kRIT", 0x4D},
+    {BaseKey::Home, "1", 'H', KEY_HOME, "kHOM", 0x47},  {BaseKey::End, "1", 'F', KEY_END, "kEND", 0x4F},
+    {BaseKey::PgUp, "5", '~', KEY_PPAGE, "kPRV", 0x49}, {BaseKey::PgDn, "6", '~', KEY_NPAGE, "kNXT", 0x51},
+    {BaseKey::Ins, "2", '~', KEY_IC, "kIC", 0x52},      {BaseKey::Del, "3", '~', KEY_DC, "kDC", 0x53},
+};
+
+TEST(TerminalKeys, CursorAndEditingKeysAgreeOnEveryRoute) {
+    for (const PadKey& pad : PadKeys) {
+        const std::string number = pad.number, name = pad.name;
+        const PcKey plain = CursorKey(pad.base, 0);
+        ExpectKey(plain, {0, pad.scan, false}, name);
+        ExpectControlSequence(pad.last == '~' ? "[" + number + "~" : std::string("[") + pad.last, plain);
+        ExpectCursesKey(pad.code, nullptr, plain);
+        // Shift keeps the scan code, and a capability name without a digit means Shift.
+        const PcKey shifted = CursorKey(pad.base, ShiftModifier);
+        ExpectKey(shifted, {0, pad.scan, true}, name);
+        ExpectCursesKey(KEY_MAX + 1, pad.name, shifted);
+        for (const Modifier& modifier : Modifiers) {
+            const PcKey expected = CursorKey(pad.base, modifier.bits);
+            EXPECT_EQ(expected.Shift, modifier.bits == ShiftModifier) << name << modifier.parameter;
+            ExpectControlSequence("[" + number + ";" + modifier.parameter + pad.last, expected);
+            ExpectCursesKey(KEY_MAX + 1, (name + modifier.parameter).c_str(), expected);
+        }
+    }
+}
+
+TEST(TerminalKeys, FunctionKeysAgreeOnEveryRoute) {
+    // The terminal's numbers leave out 16 and 22.
+    const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+    for (int n = 1; n <= 12; ++n) {
+        // The scan codes of F11 and F12 do not follow on from those of F1 to F10.
+        const uint8_t scan = static_cast<uint8_t>(n <= 10 ? 0x3B + n - 1 : 0x85 + n - 11);
+        const uint8_t shiftedScan = static_cast<uint8_t>(n <= 10 ? 0x54 + n - 1 : 0x87 + n - 11);
+        const std::string start = "[" + std::to_string(numbers[n - 1]);
+        const PcKey plain = FunctionKey(n, 0);
+        ExpectKey(plain, {0, scan, false}, start);
+        ExpectKey(FunctionKey(n, ShiftModifier), {0, shiftedScan, true}, start);
+        ExpectControlSequence(start + "~", plain);
+        if (n <= 4) ExpectControlSequence(std::string("O") + "PQRS"[n - 1], plain);
+        if (n <= 5) ExpectControlSequence(std::string("[[") + "ABCDE"[n - 1], plain);
+        ExpectCursesKey(KEY_F(n), nullptr, plain);
+        for (const Modifier& modifier : Modifiers) {
+            const PcKey expected = FunctionKey(n, modifier.bits);
+            EXPECT_EQ(expected.Shift, modifier.bits == ShiftModifier) << start << ";" << modifier.parameter;
+            ExpectControlSequence(start + ";" + modifier.parameter + "~", expected);
+        }
+    }
 }
 
 TEST(TerminalKeys, TypedCharacters) {
@@ -134,6 +261,15 @@
     EXPECT_EQ(KeyFromTerminalCharacter('\r').ScanCode, 0x1C);
     EXPECT_EQ(KeyFromTerminalCharacter('y').ScanCode, 0x15);
     EXPECT_EQ(KeyFromTerminalCharacter(0x82).Character, 0x82);
+    // Printable characters arrive unchanged, with the scan code of their key.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const unsigned char typed = static_cast<unsigned char>(c);
+        EXPECT_EQ(KeyFromTerminalCharacter(typed).Character, typed) << c;
+        EXPECT_EQ(KeyFromTerminalCharacter(typed).ScanCode, KeyForCharacter(typed).ScanCode) << c;
+    }
+    // Backspace and Enter can also arrive as curses codes, and are the same keys then.
+    ExpectCursesKey(KEY_BACKSPACE, nullptr, KeyFromTerminalCharacter(0x7F));
+    ExpectCursesKey(KEY_ENTER, nullptr, KeyFromTerminalCharacter('\r'));
 }
 
 using SpeakerTest = MachineTest;
